The merge tests leave much of the documented merge behaviour unpinned. The spread is checked only for its length, the average is not checked when a deviating scan is kept, and no case covers shifted scans, two scans alone, a raised deviation limit, scans that all disagree, or a later scan that cannot be normalised. An error in any of these would give a user a wrong curve or error band without a failing test. Please cover them, together with an empty list, two scans that share a single energy, and the status texts for a successful merge and too few scans. Keep every existing check.

The tests I am extending verify the average well in one situation: scans at zero shift, with the outlier left out. The rest of what a merge returns is hardly touched. In the first test, `m.spread` is compared with `m.merged.points` by size only, so a list of zeros of the right length would pass. The spread is what a user reads as the error band of the averaged curve, so its values deserve a check of their own.

The second weakness is in the damaged-scan test. It runs once with `keep` false and once with `keep` true, but it returns on `if (keep)` before it reaches the loop that compares the average. With the scan kept, the test confirms that `m.used` is 6 and that the note ends in "kept", yet nothing confirms that the six scans are actually averaged. A merge that reported six scans and averaged five would pass.

The header of the merge defines the spread as the standard deviation of the used scans at each energy, but it does not say whether the divisor is n or n - 1. I do not want a test to settle that silently. The helper therefore accepts any value from the n form up to the n - 1 form, with a margin of 1e-7. For two scans reading 1.0 and 1.2, that admits 0.1 to about 0.1414. A variance (0.01 or 0.02), the full difference of 0.2 or a plain zero would all be rejected. The size check that stands there today rejects none of them.

The margin of 1e-7 is deliberate. If the merge computes the deviation from a sum of squares less the squared mean, cancellation can leave an error of roughly 1e-8 for values near 1. The synthetic noise is 0.005, so 1e-7 is still far below anything that matters. The average keeps its tolerance of 1e-12, because it is a plain sum and division.

For the damaged scan I drop the early return and let the loop collect the readings that should count: all six when `keep` is true, and those other than index 3 when it is false. At index 3 the edge is at 8998 instead of 9000, so close to the edge the mean of six differs from the mean of five by far more than 1e-12 at the sampled points. The case with the scan left out still has to match the mean of the same five scans, so that check loses nothing, and both cases now check the spread as well.

The same six scans are useful again for the deviation limit, so I move their construction into a helper instead of copying the loop. The new limit case first merges with the default settings and takes the ratio of the damaged scan, which has to exceed `kDefaultMergeDeviationLimit`. It then sets the limit to twice that ratio. If the ratio were 5, the limit would be 10, no scan would lie beyond it, and all six should be used with empty notes. Deriving the limit from the measured ratio is better than writing a number that depends on the random noise.

Shifts need their own case because the merge is documented to work on shown energies, where a point stored at x is shown at x - `dx`. I build the first scan from 8802 with its edge at 9002 and shift it by 2, leave the second alone, and build the third from 8797 with its edge at 8997 and shift it by -3. All three are then shown from 8800 with the edge at 9000, so point k of each belongs to the same shown energy. One shift goes in as an alignment and the other as a calibration, since both end up in `dx`.

The expected result follows directly. The first scan has stored energies up to 9400, so it is shown up to 9398, and both others reach at least that far. The merge should start at 8800, end at 9398, have as many points as the first scan, and carry a `dx` of 0. Code that ignored the shifts would compare edges at 9002, 9000 and 8997, start at 8802, and average values that do not belong together. Every one of those outcomes fails the case.

Two scans are a special case, since without a third there is no median of the others to compare with. I give the second scan an edge 2 eV lower, the same damage as in the six-scan test, and expect both to be used, neither to be marked as deviating, and a ratio of 0. This pins down that the merge does not guess which of two scans is the bad one.

That second scan also starts at 8800.25, so its points fall halfway between those of the first. The first energy both cover is 8800.5 and the last is 9399.5, which leaves two points fewer than the first scan has. At each merged energy, the second scan must contribute the mean of two neighbouring points. This checks the interpolation by hand, where the first test obtains its expected values from `valueAt` itself.

For scans that all disagree, I offset two of three by 1 and by 3. Whatever convention is used for the median of two values, each scan is then at least half a unit from the median of the others, against noise of 0.005. The documented status for that is `AllDeviate`, and each scan should be marked as deviating. I do not check `used` there, because the status already says that there is no average to rely on.

A scan that cannot be normalised is tested today only in first position, where it stops the merge. In a later position it should be set aside with the problem "not normalised" while the other two are merged. I compare that merge with one of the two good scans alone, at 8850, 9000 and 9100. The flat scan ends at 9190, so those energies lie inside every scan, and the comparison does not depend on whether an unused scan narrows the range. The flat scan moves into a helper shared with the existing case.

The remaining additions are small boundaries next to the present ones. An empty list should give the same status as a single scan. A scan that begins at 9400, exactly where the first one ends, shares one energy with it, and the merge needs at least two, so `NoCommonRange` is the answer there too. The existing `elsewhere` scan at 12000 has no overlap at all and would not catch an off-by-one in that count. I also check the two status texts that the header spells out and leave the others alone, since their wording is not stated there.

All expectations come from the documented contract of the merge and from how the synthetic scans are built, and I have not confirmed them against the implementation line by line. The ones most worth watching on a first run are the `AllDeviate` status and the treatment of the later unusable scan, because both probably rest on branches that nothing exercises directly today. The comment at the top of the tests also has to grow, since it describes only the average, the damaged scan and the Larch comparison.

@@ -1,6 +1,7 @@
-// Merging replicate scans: the average on the first scan's energies, a
-// damaged scan left out (or kept and named) with how far it deviates, and
-// the merge of six real replicate scans against Larch's.
+// Merging replicate scans: the average and its spread on the first scan's
+// shown energies, a damaged scan left out (or kept and named) with how far
+// it deviates, scans that cannot be compared or take no part, and the merge
+// of six real replicate scans against Larch's.
 #include "spectrum/merge.h"
 
 #include <QFile>
@@ -29,6 +30,52 @@
     s->setNormalisationMode(NormalisationMode::Adaptive);
     s->setEdgeWindow(9000, 100, 100);
     return s;
+}
+
+// Six scans, the fourth photo-reduced: its edge 2 eV lower.
+std::vector<std::unique_ptr<XafsSpectrum>> sixScansFourthDamaged()
+{
+    std::vector<std::unique_ptr<XafsSpectrum>> scans;
+    for (unsigned i = 0; i < 6; ++i)
+        scans.push_back(scan(10 + i, i == 3 ? 8998.0 : 9000.0));
+    return scans;
+}
+
+QList<XafsSpectrum *> pointers(const std::vector<std::unique_ptr<XafsSpectrum>> &scans)
+{
+    QList<XafsSpectrum *> list;
+    for (const auto &s : scans)
+        list.append(s.get());
+    return list;
+}
+
+// A scan without an edge, which does not normalise.
+std::unique_ptr<XafsSpectrum> flatScan()
+{
+    auto s = std::make_unique<XafsSpectrum>();
+    for (int i = 0; i < 40; ++i)
+        s->addPoint(8800 + 10 * i, 1.0);
+    return s;
+}
+
+double meanOf(const QList<double> &values)
+{
+    double sum = 0.0;
+    for (double v : values)
+        sum += v;
+    return sum / double(values.size());
+}
+
+// Whether `spread` is the standard deviation of the values, with either
+// divisor (n or n - 1).
+bool isSpreadOf(double spread, const QList<double> &values)
+{
+    const double mean = meanOf(values);
+    const double n = double(values.size());
+    double squares = 0.0;
+    for (double v : values)
+        squares += (v - mean) * (v - mean);
+    return spread > std::sqrt(squares / n) - 1e-7 && spread < std::sqrt(squares / (n - 1.0)) + 1e-7;
 }
 
 // The two columns of a data file (comment lines passed over).
@@ -72,7 +119,12 @@
     void averagesOnTheFirstScansEnergies();
     void damagedScanLeftOut_data();
     void damagedScanLeftOut();
+    void limitDecidesWhatDeviates();
+    void noTwoScansAgree();
+    void shiftedScansMergeAsShown();
+    void twoScansAreNotCompared();
     void normalisedCurves();
+    void unusableScanTakesNoPart();
     void nothingToMerge();
     void sixReplicatesAgreeWithLarch();
 };
@@ -93,8 +145,9 @@
     QCOMPARE(m.spread.size(), m.merged.points.size());
     for (qsizetype k = 0; k < m.merged.points.size(); ++k) {
         const double e = m.merged.points.at(k).x();
-        const double mean = (a->valueAt(e) + b->valueAt(e) + c->valueAt(e)) / 3.0;
-        QVERIFY(qAbs(m.merged.points.at(k).y() - mean) < 1e-12);
+        const QList<double> values = {a->valueAt(e), b->valueAt(e), c->valueAt(e)};
+        QVERIFY(qAbs(m.merged.points.at(k).y() - meanOf(values)) < 1e-12);
+        QVERIFY(isSpreadOf(m.spread.at(k), values));
     }
     for (const MergedScan &s : m.scans) {
         QVERIFY(s.used);
@@ -115,14 +168,11 @@
 void TstMerge::damagedScanLeftOut()
 {
     // Six scans, the fourth photo-reduced: its edge 2 eV lower. It deviates
-    // far beyond the noise; the five others merge as their own mean.
+    // far beyond the noise. Left out, the five others merge as their own
+    // mean; kept, all six do.
     QFETCH(bool, keep);
-    std::vector<std::unique_ptr<XafsSpectrum>> scans;
-    QList<XafsSpectrum *> list;
-    for (unsigned i = 0; i < 6; ++i) {
-        scans.push_back(scan(10 + i, i == 3 ? 8998.0 : 9000.0));
-        list.append(scans.back().get());
-    }
+    const auto scans = sixScansFourthDamaged();
+    const QList<XafsSpectrum *> list = pointers(scans);
     MergeSettings settings;
     settings.keepDeviating = keep;
     const MergeResult m = mergeScans(list, settings);
@@ -141,13 +191,97 @@
     QVERIFY2(note.startsWith(QStringLiteral("deviates %1 times its noise").arg(damaged.ratio, 0, 'f', 1)),
              qPrintable(note));
     QVERIFY(note.endsWith(keep ? QLatin1String("kept") : QLatin1String("left out")));
-    if (keep)
-        return;
+    QCOMPARE(m.spread.size(), m.merged.points.size());
     for (qsizetype k = 0; k < m.merged.points.size(); k += 37) {
-        double sum = 0.0;
-        for (int i : {0, 1, 2, 4, 5})
-            sum += list.at(i)->points.at(k).y();
-        QVERIFY(qAbs(m.merged.points.at(k).y() - sum / 5.0) < 1e-12);
+        QList<double> values;
+        for (int i = 0; i < 6; ++i)
+            if (keep || i != 3)
+                values.append(list.at(i)->points.at(k).y());
+        QVERIFY(qAbs(m.merged.points.at(k).y() - meanOf(values)) < 1e-12);
+        QVERIFY(isSpreadOf(m.spread.at(k), values));
+    }
+}
+
+void TstMerge::limitDecidesWhatDeviates()
+{
+    // Under a limit of twice the damaged scan's ratio no scan deviates.
+    const auto scans = sixScansFourthDamaged();
+    const QList<XafsSpectrum *> list = pointers(scans);
+    const double ratio = mergeScans(list).scans.at(3).ratio;
+    QVERIFY(ratio > kDefaultMergeDeviationLimit);
+    MergeSettings settings;
+    settings.deviationLimit = 2.0 * ratio;
+    const MergeResult m = mergeScans(list, settings);
+    QCOMPARE(m.status, MergeResult::Status::Merged);
+    QCOMPARE(m.used, 6);
+    for (const MergedScan &s : m.scans) {
+        QVERIFY(s.used);
+        QVERIFY(!s.deviates);
+        QVERIFY(mergedScanNote(s).isEmpty());
+    }
+}
+
+void TstMerge::noTwoScansAgree()
+{
+    // Three scans at levels 0, 1 and 3 apart: each is far from the others.
+    auto a = scan(51);
+    auto b = scan(52);
+    auto c = scan(53);
+    for (QPointF &p : b->points)
+        p.setY(p.y() + 1.0);
+    for (QPointF &p : c->points)
+        p.setY(p.y() + 3.0);
+    const MergeResult m = mergeScans({a.get(), b.get(), c.get()});
+    QCOMPARE(m.status, MergeResult::Status::AllDeviate);
+    for (const MergedScan &s : m.scans)
+        QVERIFY(s.deviates);
+}
+
+void TstMerge::shiftedScansMergeAsShown()
+{
+    // Stored 2 eV too high, right, and 3 eV too low; the shifts show all
+    // three from 8800 eV with the edge at 9000 eV.
+    auto a = scan(31, 9002.0, 8802.0);
+    auto b = scan(32);
+    auto c = scan(33, 8997.0, 8797.0);
+    a->setAlignmentShift(2.0);
+    c->setCalibrationShift(-3.0);
+    const MergeResult m = mergeScans({a.get(), b.get(), c.get()});
+    QCOMPARE(m.status, MergeResult::Status::Merged);
+    QCOMPARE(m.used, 3);
+    QCOMPARE(m.merged.dx, 0.0);
+    QCOMPARE(m.merged.points.size(), a->points.size());
+    QCOMPARE(m.merged.points.first().x(), 8800.0);
+    QCOMPARE(m.merged.points.last().x(), 9398.0);
+    for (qsizetype k = 0; k < m.merged.points.size(); ++k) {
+        const QList<double> values = {a->points.at(k).y(), b->points.at(k).y(), c->points.at(k).y()};
+        QVERIFY(qAbs(m.merged.points.at(k).y() - meanOf(values)) < 1e-12);
+    }
+}
+
+void TstMerge::twoScansAreNotCompared()
+{
+    // Two scans have no median to compare with: both are kept, though one
+    // edge is 2 eV lower. The second scan's points lie halfway between the
+    // first's, so it is read as the mean of two neighbours.
+    auto a = scan(41);
+    auto b = scan(42, 8998.0, 8800.25);
+    const MergeResult m = mergeScans({a.get(), b.get()});
+    QCOMPARE(m.status, MergeResult::Status::Merged);
+    QCOMPARE(m.used, 2);
+    for (const MergedScan &s : m.scans) {
+        QVERIFY(s.used);
+        QVERIFY(!s.deviates);
+        QCOMPARE(s.ratio, 0.0);
+    }
+    QCOMPARE(m.merged.points.size(), a->points.size() - 2);
+    QCOMPARE(m.merged.points.first().x(), 8800.5);
+    QCOMPARE(m.merged.points.last().x(), 9399.5);
+    for (qsizetype k = 0; k < m.merged.points.size(); ++k) {
+        const double between = (b->points.at(k).y() + b->points.at(k + 1).y()) / 2.0;
+        const QList<double> values = {a->points.at(k + 1).y(), between};
+        QVERIFY(qAbs(m.merged.points.at(k).y() - meanOf(values)) < 1e-12);
+        QVERIFY(isSpreadOf(m.spread.at(k), values));
     }
 }
 
@@ -172,21 +306,48 @@
     QVERIFY(raw.status != MergeResult::Status::Merged || raw.scans.at(1).deviates);
 }
 
+void TstMerge::unusableScanTakesNoPart()
+{
+    // A later scan that does not normalise is named; the others merge as
+    // they do without it.
+    auto a = scan(21);
+    auto b = scan(23);
+    const auto flat = flatScan();
+    MergeSettings settings;
+    settings.quantity = MergeQuantity::Normalised;
+    const MergeResult m = mergeScans({a.get(), flat.get(), b.get()}, settings);
+    QCOMPARE(m.status, MergeResult::Status::Merged);
+    QCOMPARE(m.used, 2);
+    QVERIFY(!m.scans.at(1).used);
+    QCOMPARE(m.scans.at(1).problem, QStringLiteral("not normalised"));
+    QCOMPARE(mergedScanNote(m.scans.at(1)), m.scans.at(1).problem);
+    const MergeResult without = mergeScans({a.get(), b.get()}, settings);
+    for (double e : {8850.0, 9000.0, 9100.0})
+        QVERIFY(qAbs(m.merged.valueAt(e) - without.merged.valueAt(e)) < 1e-12);
+}
+
 void TstMerge::nothingToMerge()
 {
     auto a = scan(1);
+    QCOMPARE(mergeScans(QList<XafsSpectrum *>()).status, MergeResult::Status::TooFewScans);
     QCOMPARE(mergeScans({a.get()}).status, MergeResult::Status::TooFewScans);
+    QCOMPARE(mergeStatusText(MergeResult::Status::TooFewScans), QStringLiteral("fewer than 2 scans"));
+    QCOMPARE(mergeStatusText(MergeResult::Status::Merged), QStringLiteral("merged"));
     XafsSpectrum elsewhere;
     elsewhere.addPoint(12000, 1);
     elsewhere.addPoint(12001, 2);
     elsewhere.valid = true;
     QCOMPARE(mergeScans({a.get(), &elsewhere}).status, MergeResult::Status::NoCommonRange);
-    XafsSpectrum flat;
-    for (int i = 0; i < 40; ++i)
-        flat.addPoint(8800 + 10 * i, 1.0);
+    // One energy in common (9400 eV) is no range either.
+    XafsSpectrum touching;
+    for (int i = 0; i < 5; ++i)
+        touching.addPoint(9400 + i, 1.5);
+    touching.valid = true;
+    QCOMPARE(mergeScans({a.get(), &touching}).status, MergeResult::Status::NoCommonRange);
+    const auto flat = flatScan();
     MergeSettings normalised;
     normalised.quantity = MergeQuantity::Normalised;
-    const MergeResult m = mergeScans({&flat, a.get()}, normalised);
+    const MergeResult m = mergeScans({flat.get(), a.get()}, normalised);
     QCOMPARE(m.status, MergeResult::Status::FirstNotUsable);
     QCOMPARE(m.scans.at(0).problem, QStringLiteral("not normalised"));
 }
